Asking for a bold font does not guarantee bold text. When the family that gets picked has no bold face installed, a request with FW_BOLD opens the regular face, and its glyphs look exactly like those of a request with FW_NORMAL. Text that is meant to stand out is then lost among the rest. In that case the outline glyphs should be visibly heavier, with advances that make room for the extra weight, while the text keeps its height. Regular requests, and bold requests that do get a bold face, should render as they do now.

A weight reaches the font code in one place only: the pattern for fontconfig gets FC_WEIGHT_BOLD when `d.weight >= 600` and FC_WEIGHT_REGULAR otherwise. That is a preference and not a requirement. If the family has no bold face, fontconfig still returns its nearest match, which is then the regular file. Nothing afterwards compares the opened face with what was asked for, so `glyph` renders the regular outlines as they come.

The cache key hides the difference a second time. It consists of file, cell and em, so a bold and a regular request that resolve to the same file at the same size have equal keys. While one of the two fonts is alive, the other gets the very same `FontFace`. Thickening glyphs inside `FontFace` is therefore not enough. The key must also say whether bold was requested, or whichever font comes first would decide the look of both.

This matters to a real caller. The device code asks for FW_BOLD with an empty face name, so it takes whatever sans-serif family the machine offers. On a small installation with a single regular face, that text silently loses its emphasis.

There are two ways to learn that the match is not bold: ask fontconfig or ask the opened face. The matched pattern does carry a weight, but a common fontconfig rule for synthetic bold sets an embolden flag and overwrites that weight with bold, so the weight alone would mislead. Besides, `FT_New_Face` always opens index 0 of the file, which need not be the exact style that the pattern describes, for instance with a variable font. The `FT_Face` is what actually gets rendered, so I ask it in `isBoldFace`.

FT_STYLE_FLAG_BOLD alone is too narrow for that question. Semi-bold and black faces often lack the flag, and thickening a black face would make it clumsy. I therefore also accept a weight class of 600 or more from the OS/2 table. That is the limit at which a request already counts as bold, so both comparisons use one constant, `BOLD_FROM_WEIGHT`. A face without the table is judged by the flag alone.

For the thickening itself, FreeType has a ready-made `FT_GlyphSlot_Embolden`, but it grows the glyph vertically as well as horizontally. Tall letters could then rise above the ascent that the metrics promise. `FT_Outline_EmboldenXY` with a vertical strength of 0 widens the stems and leaves the height alone. I take one twenty-fourth of the em as the strength, which is the proportion FreeType uses in its own function. The outline has to be changed before rasterisation, so such glyphs are loaded without FT_LOAD_RENDER and rendered afterwards in FT_RENDER_MODE_LIGHT, which matches the existing light target. FT_LOAD_NO_BITMAP keeps an embedded bitmap from taking the place of a scalable outline.

The advance has to grow by the same strength, because otherwise neighbouring letters would move closer together as their stems widen. Take an em of 1311 in 64ths of a pixel, about 20.5 pixels, and a regular face whose glyph has an advance of 640, which is 10 pixels. Under the present lines both weights compute (640 + 32) >> 6 and get 10. With the change, the bold font has a strength of 1311 / 24 = 54, so its advance becomes 694 and (694 + 32) >> 6 gives 11. The regular font still gets 10.

Because the advance is rounded after the addition, not every glyph gains a pixel. An advance of 608 rounds to 10 today, and 608 + 54 = 662 also rounds to 10. I accept that, since a forced whole pixel would be too much at small sizes. A glyph with an advance of 0, such as a combining mark, must keep 0, or it would push the next letter away. A space has an empty outline, which `FT_Outline_EmboldenXY` accepts, and its advance grows like that of a letter. If the rendering fails, `glyph` returns the default entry, just as it does after a failed load.

The flag is set in the constructor's initialiser list, so any glyph the constructor itself measures is already thickened. A bold-only file requested in both weights now gets two faces and two caches with identical glyphs. That costs a little memory and is rare, and avoiding it would mean opening the file before looking up the key. The comments that describe sharing need to mention weight as well.

A test should use a family that has only a regular face and create fonts of one size with FW_NORMAL and FW_BOLD. It should check that the coverage of a letter differs, that both metrics have the same height and ascent, and that no bold advance is smaller than its regular counterpart. It should keep both fonts alive at once, because that is what exercises the key. A second case with a real bold face should confirm that its glyphs stay as they are. Which families a test machine offers still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a font description into a face that can measure and render glyphs. createFontIndirect has
  * fontconfig choose a file, opens it with FreeType and wraps the face in a FontFace, which scales
  * it and caches each glyph on first use. Font is a thin handle that shares ownership of that face,
- * so fonts with the same file and size also share their rendered glyphs.
+ * so fonts with the same file, size and requested boldness also share their rendered glyphs. When
+ * bold is requested but the chosen face is not bold, the FontFace thickens the glyphs itself.
  */
 #include "platform/drawing/Font.h"
 
@@ -11,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <map>
@@ -20,6 +23,22 @@
 namespace platform {
 
 namespace {
+
+// Weights from here on count as bold, both in a request and in a face.
+constexpr int32_t BOLD_FROM_WEIGHT = 600;
+
+bool wantsBold(const LogFont& d) { return d.weight >= BOLD_FROM_WEIGHT; }
+
+// Whether an opened face is bold by itself. Semi-bold and black faces often lack the style flag, so
+// the weight class in the OS/2 table counts as well.
+bool isBoldFace(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    auto os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF marks a face without that table.
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= BOLD_FROM_WEIGHT;
+}
 
 // The face file that fontconfig picks for a family and weight; empty when none.
 std::string findFaceFile(const LogFont& d)
@@ -42,7 +61,7 @@
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern)
         return {};
-    FcPatternAddInteger(pattern, FC_WEIGHT, d.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, wantsBold(d) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions complete the pattern and have to come before FcFontMatch.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -78,7 +97,8 @@
 // same description.
 class FontFace {
 public:
-    FontFace(FT_Face face, int32_t cellHeight, int32_t emHeight) : face_(face)
+    FontFace(FT_Face face, int32_t cellHeight, int32_t emHeight, bool bold)
+        : face_(face), thicken_(bold && !isBoldFace(face))
     {
         // Size the face so that ascent + descent fill the requested cell.
         double ascender = face->ascender;
@@ -109,9 +129,13 @@
         // The entry is made before loading, so a glyph that fails stays cached as a default one
         // and is not tried again.
         Glyph& g = cache_[c];
-        if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        // A glyph to be thickened is loaded as an outline and rendered in a second step.
+        FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (thicken_ ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
+        if (FT_Load_Char(face_, c, flags) != 0)
             return g;
         FT_GlyphSlot slot = face_->glyph;
+        if (thicken_ && !renderThickened(slot))
+            return g;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = int32_t(slot->bitmap.width);
@@ -129,7 +153,22 @@
     }
 
 private:
+    // Widens the loaded outline by a 24th of the em and renders it. It grows sideways only, so the
+    // glyph keeps its height and the metrics of the cell still hold.
+    bool renderThickened(FT_GlyphSlot slot) const
+    {
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Pos strength = FT_MulFix(face_->units_per_EM, face_->size->metrics.x_scale) / 24;
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+            // Combining marks have no advance and must not gain one.
+            if (slot->advance.x != 0)
+                slot->advance.x += strength;
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+    }
+
     FT_Face face_;
+    bool thicken_; // bold was requested, but the face is not bold
     TextMetrics metrics_;
     std::unordered_map<char32_t, Glyph> cache_;
 };
@@ -160,20 +199,23 @@
         return nullptr;
 
     // Faces are shared across fonts of the same file and size, so that their
-    // glyph caches are too.
+    // glyph caches are too. Bold requests are kept apart from regular ones, since a
+    // family without a bold face gives both the same file.
+    using FaceKey = std::tuple<std::string, int32_t, int32_t, bool>;
     static std::mutex lock;
     // Weak references let a face close with its last Font; the stale entry is replaced at the next
     // request.
-    static std::map<std::tuple<std::string, int32_t, int32_t>, std::weak_ptr<FontFace>> faces;
+    static std::map<FaceKey, std::weak_ptr<FontFace>> faces;
     std::lock_guard guard(lock);
-    auto key = std::make_tuple(file, cell, em);
+    bool bold = wantsBold(description);
+    FaceKey key(file, cell, em, bold);
     if (auto shared = faces[key].lock())
         return std::make_unique<Font>(shared);
     FT_Face face = nullptr;
     if (FT_New_Face(library(), file.c_str(), 0, &face) != 0)
         return nullptr;
     // The FontFace now owns the face and closes it when destroyed.
-    auto shared = std::make_shared<FontFace>(face, cell, em);
+    auto shared = std::make_shared<FontFace>(face, cell, em, bold);
     faces[key] = shared;
     return std::make_unique<Font>(shared);
 }
